The transfer limits have built-in values, and `CurlTransportOptions::FromEnvironment()` offers no way to change them. On a very slow link, a working upload is ended as stalled. Let `WHARFLING_CONNECT_LIMIT`, `WHARFLING_STALL_WINDOW`, `WHARFLING_REPLY_CEILING` (seconds unless a unit says otherwise) and `WHARFLING_STALL_BYTES` set them. Unset, zero or unreadable values keep the built-in limit, and oversized ones are capped, so that every run still ends.

The failure texts must also state the limits exactly: today 1500 ms reads as "1 s" and 500 bytes as "0 KiB". A connect timeout should mention the connect limit when no request deadline shortened it.

`FromEnvironment()` fills `caFile` and `connectTo` and leaves `options.limits` at the defaults of `TransferLimits`: 20 seconds to connect, 32 KiB in every 30 seconds for the stall rule, and 120 seconds for the whole reply. The default constructor of `CurlTransport` uses exactly these options. Someone who runs the program without writing code against it therefore cannot alter any limit.

The stall rule makes this matter. 32 KiB in 30 seconds is a little over 1 KiB per second, and a poor radio link can stay under that while it still delivers data. The exchange then ends with the stall message although it would have finished. The limit is sensible as a default, but the user has no remedy.

The fields already exist, `Watch` already reads three of them through its `limits` pointer and `Perform` reads `connect`, so only a way to fill them is missing. The two existing settings come from `WHARFLING_` variables, and four more variables of that family are the natural extension. A new member in the options would need a change to the header and would bring nothing, because `limits` already holds all four values.

The values need a format. A bare number for the three times means seconds, because the existing messages speak in seconds, and `s`, `ms` and `min` may follow it. For `WHARFLING_STALL_BYTES` a bare number means bytes, as the name says, and `B`, `KiB` and `MiB` are accepted. I leave out a lone `m`, because it could be read as minutes or as milliseconds. `EqualsIgnoreCase` from the text header compares the unit names, so `90S` works as well as `90s`.

Parsing uses `std::from_chars` into a `std::uint64_t`, which takes no sign and no leading blanks. I trim blanks first and look the remainder up among the units. `1.5` leaves `.5` as its unit, which matches nothing, so the whole value is ignored. That is better than quietly taking the 1.

Zero needs a decision. Users of other tools may expect it to mean "no limit", and curl itself treats a connect timeout of 0 as its own default. The comment on `TransferLimits` promises that every run ends whatever the peer does, so I do not offer a way to switch a limit off. A zero is treated like an unreadable value. This also keeps `std::clamp` in `Perform` valid, since its lower bound of 1 ms must not exceed `connectLimit`.

At the other end, a huge number must neither overflow the multiplication nor amount to no limit. I compare the number with the ceiling divided by the unit's factor before multiplying, and return the ceiling when the number is larger. When `from_chars` reports out of range it leaves the variable untouched, so I set it to the maximum and let the same comparison cap it. Times are capped at 24 hours, which is 86,400,000 ms and fits even a 32-bit `long` in the cast for `CURLOPT_CONNECTTIMEOUT_MS`. The stall amount is capped at `kMaxReplyBytes`, the most that a reply may bring anyway.

Once the limits can be set, the messages in `Check` become the user's feedback on the setting, and both round down. They divide milliseconds by 1000 and bytes by 1024. With a `stallWindow` of 1500 ms and a `stallBytes` of 500, the present text is "the connection stalled: under 0 KiB in 1 s", which matches neither value. With the new helpers it is "the connection stalled: under 500 bytes in 1500 ms".

`DurationText` and `SizeText` choose the larger unit only when it is exact. The default limits therefore still read "under 32 KiB in 30 s" and "no whole reply within 120 s of the request", word for word. The texts also change for callers that pass inexact limits in `CurlTransportOptions`. That is intended, because the rounding is wrong for them too. A test that compares such a rounded text literally would need a look, but that is probably not how these messages are checked.

The connect limit is different, because curl enforces it and supplies its own error text. That text probably gives the elapsed time but not the setting. When the result is `CURLE_OPERATION_TIMEDOUT` and no complete header block arrived, I append the limit, for example "(the limit for connecting is 20 s)". Since `CURLOPT_TIMEOUT` is 0, no overall timeout of curl's can cause that result, and I say so in the comment beside that option. The system may give up on a connection before a long limit is reached, so the addition states what the limit is and does not claim that it struck.

A request deadline can shorten `connectLimit` through the `std::clamp` call. In that case the configured limit did not end the attempt, and naming it would send the user to the wrong variable. The addition is therefore made only when `connectLimit` still equals `options_.limits.connect`.

As a worked example, take `WHARFLING_STALL_WINDOW=90` and `WHARFLING_STALL_BYTES=16KiB`. Today both are ignored and `Check` demands 32 KiB in every 30 seconds. Afterwards `stallWindow` is 90,000 ms and `stallBytes` is 16,384, and a stall reads "under 16 KiB in 90 s". `WHARFLING_REPLY_CEILING=0` leaves 120 seconds in force, and `WHARFLING_CONNECT_LIMIT=2000min` becomes 24 hours.

Very short values are honoured as written, but they are not precise. The comment on `Watch` says that curl calls the progress callback about once a second while no bytes move, so a stall window of 200 ms on a silent connection ends the exchange later than that. I accept this, because the environment is meant mainly for loosening limits, and a minimum would be one more rule to explain. A misspelt value is also ignored silently, since `FromEnvironment()` has no channel for complaints. The declaration's comment in the header names only `caFile` and `connectTo`, so it should be extended separately.

Tests should set each variable and read `options.limits` from `FromEnvironment()`. They should cover a bare number, every unit, surrounding blanks, zero, a negative number, a fraction, an unknown unit and a number too long for 64 bits. One case with all four variables unset should pin the defaults. For the texts, a silent local server with a reply ceiling of 1500 ms shows the exact wording, and a whole-second ceiling shows that the familiar form remains.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 #include "web/request_headers.h"
@@ -125,6 +129,19 @@
 #endif
 }
 
+// A time limit as the failure texts name it: in seconds when that is exact, else in milliseconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// An amount of data as the failure texts name it: in KiB when that is exact, else in bytes.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // The limits and the cancel request, looked at by curl's progress callback, which curl calls while
 // bytes move and about once a second while they do not.
 struct Watch {
@@ -173,8 +190,7 @@
     peerTookAll = peerTookAll || requestOut;
     if (requestOut && !requestOutAt) requestOutAt = now;
     if (requestOutAt && now - *requestOutAt >= limits->replyCeiling) {
-      return Stop("no whole reply within " + std::to_string(limits->replyCeiling.count() / 1000) +
-                  " s of the request");
+      return Stop("no whole reply within " + DurationText(limits->replyCeiling) + " of the request");
     }
     const std::uint64_t moved = sent + capture->received;
     // Waiting for the site to answer is the reply ceiling's business, not a stall; the stall clock
@@ -187,8 +203,8 @@
       return false;
     }
     if (now - markTime >= limits->stallWindow) {
-      return Stop("the connection stalled: under " + std::to_string(limits->stallBytes / 1024) + " KiB in " +
-                  std::to_string(limits->stallWindow.count() / 1000) + " s");
+      return Stop("the connection stalled: under " + SizeText(limits->stallBytes) + " in " +
+                  DurationText(limits->stallWindow));
     }
     return false;
   }
@@ -212,6 +228,62 @@
 
 std::string HostForUrl(std::string_view host) {
   return host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// The most a time limit from the environment may be: every run must still end.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A unit a setting may be written in, and how many of the smallest unit it makes.
+struct Unit {
+  std::string_view name;  // empty for a number without a unit
+  std::uint64_t factor;
+};
+
+// A whole number and one of units (ignoring case and blanks around either), counted in the smallest
+// unit; a larger amount than most gives most. Nothing for zero and for any other text: a limit can
+// be moved but not switched off.
+std::optional<std::uint64_t> ParseAmount(std::string_view text, std::initializer_list<Unit> units,
+                                         std::uint64_t most) {
+  text = Trimmed(text);
+  std::uint64_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  if (number == 0) return std::nullopt;  // no digits at all, or a plain zero
+  const std::string_view unit = Trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+  for (const Unit& known : units) {
+    if (!EqualsIgnoreCase(unit, known.name)) continue;
+    return number > most / known.factor ? most : number * known.factor;
+  }
+  return std::nullopt;
+}
+
+// Sets limit from the environment variable name, in seconds unless a unit says otherwise; leaves it
+// alone when the variable is unset or not readable.
+void ReadDuration(const char* name, std::chrono::milliseconds& limit) {
+  const std::optional<std::string> text = ProcessEnvironment(name);
+  if (!text) return;
+  const auto amount = ParseAmount(*text, {{"", 1000}, {"s", 1000}, {"ms", 1}, {"min", 60'000}},
+                                  static_cast<std::uint64_t>(kLongestLimit.count()));
+  if (amount) {
+    limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*amount));
+  }
+}
+
+// The same for an amount of data, in bytes unless a unit says otherwise. No reply may be larger than
+// kMaxReplyBytes, so asking for more than that in one stall window makes no sense.
+void ReadSize(const char* name, std::uint64_t& limit) {
+  const std::optional<std::string> text = ProcessEnvironment(name);
+  if (!text) return;
+  const auto amount =
+      ParseAmount(*text, {{"", 1}, {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}}, kMaxReplyBytes);
+  if (amount) limit = *amount;
 }
 
 std::string DefaultCaPath() {
@@ -266,6 +338,12 @@
   CurlTransportOptions options;
   options.caFile = ProcessEnvironment("WHARFLING_CA_FILE").value_or("");
   options.connectTo = ProcessEnvironment("WHARFLING_CONNECT_TO").value_or("");
+  // The transfer limits, for links the built-in ones do not suit: "90", "90 s", "1500ms" or "2min"
+  // for the times, "16384" or "16KiB" for the bytes.
+  ReadDuration("WHARFLING_CONNECT_LIMIT", options.limits.connect);
+  ReadSize("WHARFLING_STALL_BYTES", options.limits.stallBytes);
+  ReadDuration("WHARFLING_STALL_WINDOW", options.limits.stallWindow);
+  ReadDuration("WHARFLING_REPLY_CEILING", options.limits.replyCeiling);
   return options;
 }
 
@@ -358,7 +436,9 @@
     connectLimit = std::clamp(left, std::chrono::milliseconds(1), connectLimit);
   }
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);  // the watch below ends what no longer moves
+  // No overall limit of curl's own: the watch below ends what no longer moves, so a timeout that curl
+  // reports before the reply's headers belongs to connecting.
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 0L);
   watch.handle = handle;
   watch.request = &request;
   watch.limits = &options_.limits;
@@ -413,6 +493,10 @@
   // far is what the drivers get.
   if (result != CURLE_OK && !capture.headersComplete) {
     response.error = curlError;
+    // Not when the request's deadline cut the time for connecting: the limit is not to blame then.
+    if (result == CURLE_OPERATION_TIMEDOUT && connectLimit == options_.limits.connect) {
+      response.error += " (the limit for connecting is " + DurationText(connectLimit) + ")";
+    }
     return response;
   }
   response.sent = true;
